The Training1 form tests do not cover a session that the user finishes by answering. Check that the right answer to the last unlearnt word brings up the completion display and empties the answer list, and that learnt words stop being offered, because this is how a session normally ends.

The opening comment lists what these tests check: levels, the chart and efficiency-bar images, counters kept across hide and show, and several controls. It does not mention a session that becomes complete while the user is answering. That path matters because the form has to notice the completion inside its answer handling, not while it is being shown. A form that evaluates completion only on show would leave the user with a finished question and no completion display.

A word counts as learnt in a slot when its level is above 2, and a right first answer raises the level by one. I therefore start the three fixture words at level 2 in slot 0, so one right answer each is enough. Starting from level 0 would need three right answers per word and prove nothing more about completion. Setting the levels straight to 3 would skip the transition I want to observe.

With levels 2, 2 and 2, the first question should offer 3 lines, because multiple choice offers only unlearnt words. After a right answer that word is at level 3, so the next question offers 2 lines and the last one offers 1. The third right answer leaves no unlearnt word, so completionLine1 becomes visible and the answer list holds 0 lines. Today a regression in any of these steps would probably go unnoticed here; with the new case, the trace value shows which question failed.

The completion line also has to stay hidden before each question, otherwise a display that is always visible would satisfy the final check. I read the question word before pressing the digit, since completion clears the question. The position of the right line depends on the generator, so the test looks up each question's word and right line instead of assuming them. I leave the START button and direction 1 out of this case, because its subject is the moment of completion in direction 0. The opening comment should name the new subject too.

@@ -4,8 +4,8 @@
  * whose meanings carry the "m-" prefix. RightLine finds the answer row by that prefix,
  * QuestionWord maps the question back to its record, and Digit turns a row into a number key. The
  * tests check slots 0 and 1 of a word's levels, the chart and efficiency-bar images, counters kept
- * across hide and show, and the close, minimise, say and direction controls pressed through their
- * hit areas.
+ * across hide and show, a session completed by its answers, and the close, minimise, say and
+ * direction controls pressed through their hit areas.
  */
 #include "exercises/Training1Unit.h"
 
@@ -115,6 +115,25 @@
     }
 }
 
+TEST_F(Training1FormTest, TheRightAnswerToTheLastUnlearntWordCompletesTheSession) {
+    // Every word is one right answer short of learnt in direction 0, slot 0.
+    for (std::uint16_t word = 1; word <= 3; ++word)
+        SetLevel(word, 0, 2);
+    window.show();
+    for (int unlearnt = 3; unlearnt > 0; --unlearnt) {
+        SCOPED_TRACE(unlearnt);
+        EXPECT_FALSE(Label("completionLine1").isVisible());
+        Key(Qt::Key_Space);
+        // A learnt word is no longer offered, so each question has one line fewer.
+        EXPECT_EQ(Answers().count(), unlearnt);
+        const std::uint16_t word = QuestionWord();
+        Key(Digit(RightLine()));
+        EXPECT_EQ(Level(word, 0), 3);
+    }
+    EXPECT_TRUE(Label("completionLine1").isVisible());
+    EXPECT_EQ(Answers().count(), 0);
+}
+
 TEST_F(Training1FormTest, EnablesTheVoiceControlsOnlyWithAChosenVoice) {
     // A voice of a single blank counts as none chosen; "0" stands for any chosen voice.
     for (const char* voice : {" ", "0"}) {
